A credential reported as stored can still be gone after a power loss, because nothing makes the new file's directory entry durable. A successful save should request that durability, also when the store's folder is new, so that players are not signed out by a crash. If that last step fails, log a warning and still count the save as done.

WritePrivate builds a temporary file and renames it over `path`, then returns true. The rename changes the directory, and the directory has its own state to bring to disk. The file's bytes are probably flushed before the rename, but that does not cover the new name. EnsureFolder has the same gap one level up: it calls `create_directories` and `chmod`, and the entry for a new folder in its parent is left to the kernel's own schedule.

I add a small FlushFolder helper that opens a directory and calls `fsync` on it. WritePrivate calls it on `path.parent_path()` before returning true, and EnsureFolder calls it on the parent when `create_directories` reports that it made something. `FileSystem::FlushFolder` does a similar job, but it goes through a replaceable instance, whereas this code makes its POSIX calls directly. Switching only this step would mix the two, so I keep a local helper.

The failure case needs care. When the flush runs, the rename has already succeeded and the new file is in place. The header promises that false from `Set` means the previous file stays whole, so returning false here would be wrong. The helper therefore returns nothing and logs a warning with the folder's name and the `errno` text. An existing folder makes `create_directories` return false, so ordinary saves do not flush the parent. If the data root itself were missing, its own entry would not be flushed, but the root probably exists by then.

Take a first save with no `secure` folder. Today the folder is made, the file is renamed in and true comes back with no directory flushed, so a power loss can take the folder or the file with it. With the change, the data root is flushed after the folder is made, and `secure` is flushed after each rename. For a later save over an existing `credentials` file, only `secure` is flushed. A test cannot easily simulate the power loss, but it should pin down that a first save and a replacing save both return true, read back correctly and log no warning on a normal file system.

@@ -48,6 +48,17 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Brings the names in `folder` to the disk, so that a file or folder just put there outlasts a crash.
+void FlushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The new name is in place already, so a failure here is only a warning and fails no write.
+    if (fd < 0 || ::fsync(fd) != 0) {
+        Log::Warning("secure store: cannot flush the folder " + folder.filename().string() + ": " +
+                     std::strerror(errno));
+    }
+    if (fd >= 0) ::close(fd);
 }
 
 // Replaces `path` whole with a file only the owner may read and write.
@@ -89,18 +100,22 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The rename is a change to the folder, which has to reach the disk on its own.
+    FlushFolder(path.parent_path());
     return true;
 }
 
 bool EnsureFolder(const std::filesystem::path& folder) {
     std::error_code ec;
     // A folder that exists already is no error, and its mode is set again below as well.
-    std::filesystem::create_directories(folder, ec);
+    const bool created = std::filesystem::create_directories(folder, ec);
     if (ec) {
         Log::Error("secure store: cannot make its folder: " + ec.message());
         return false;
     }
     ::chmod(folder.c_str(), 0700);
+    // A new folder is itself a name in its parent.
+    if (created) FlushFolder(folder.parent_path());
     return true;
 }
 
